The import test for the thumbnail grid covers a single story: three paths are chosen and the middle one is missing. It ignores the name filters that the view hands to the file dialog. It also doesn't cover an import in which the chosen files all exist, a cancelled dialog, the installed filter provider, or the number of copied files that the view reports. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing import checks, and let no dialog or filter setting leak into the next test. The program itself must not change.

The import test replaces the file dialog through `CThumbsView::SetOpenDialogRunner`. Its lambda leaves both parameters unnamed, the parent widget and the `QStringList`, so whatever filters the view passes are thrown away. The test then presses the Import button and checks which files arrived in `folder`. That pins the stop after a failed copy and leaves the conversation with the dialog unchecked.

The weakness shows with the values in the test. The runner answers with one.png, missing.png and three.png. The checks expect one.png in the folder, three.png absent, and `TicksUntilCheck()` equal to 0. If the view passed an empty filter list, or if it copied only the first path of any answer, these checks would still succeed, because only the first path is expected to arrive anyway.

The second half of that example matters most. A test in which the second file is missing cannot tell "stops at a failure" from "copies just one file". I need an import where the chosen files all exist. With one.png and three.png both present outside the folder, both must appear in `folder`, and after `Reload()` the grid must count 2 items.

Cancelling is the other ordinary outcome of a file dialog. The view's header says that the runner returns an empty list when the user cancels. With c.png already in the folder and an empty answer, the dialog should have been shown once and the grid should still count 1 item after `Reload()`. Checking that the dialog was shown keeps this test honest, since a disconnected button would also leave the folder alone.

The view also has a static `SetNameFilterProvider`, which turns the list from `ImportTypes()` into dialog filters. Without a provider, the dialog offers the common picture extensions. I can test both sides in one case: install a provider that records the types it receives and returns one recognisable filter, press Import, then clear the provider and press Import again. The first press must offer that filter, and the second must offer a non-empty list without it.

For the recognisable filter I use "Chosen kinds (*.zzz)", because no built-in list of picture extensions would plausibly contain it. I check that the offered list contains it instead of comparing the whole list, because the header does not promise that the view adds nothing of its own. For the fallback I only require a non-empty list, since the exact wording of the default filters is not promised either.

`ImportFiles` returns how many files were copied, and the import test goes through the button, where that number is lost. Calling it directly with one.png, missing.png and three.png must give 1. An empty list must give 0, and a following call with three.png alone must give 1. After `Reload()` the grid then counts 2, which also shows that a failed import does not block a later one.

The cases that press Import all need a dialog that answers with given paths and remembers what it was asked. I could write a lambda in each test, as the import test does now, but each would repeat the `QString::fromStdString` conversions and its own counters. A fixture helper, `AnswerDialogWith`, takes the paths and installs the runner once. It stores the filters in `offeredFilters` and counts calls in `dialogsShown`, both members of the fixture.

The runner captures `this` and a copy of the converted paths. The copy is necessary because the helper returns before the button is pressed, so a reference to its local list would dangle. Capturing `this` is safe because `TearDown` clears the runner while the fixture is still alive. The path list is a `std::vector<fs::path>`, so a cancelled dialog is written simply as an empty pair of braces.

Two of the new tests and the existing one need the same source files, so a second helper, `OutsidePictures`, creates the folder named outside with one.png and three.png and returns its path. It uses the same two picture sizes as the import test does now, 400 by 200 and 120 by 90. Each test must call it only once, since `fs::copy_file` throws when the destination already exists.

The filter provider is static like the other two settings, so `TearDown` has to clear it as well. The provider in my test captures a local vector by reference, which makes a leak worse than stale configuration: a later import would write through a dead reference. The comment above `TearDown` speaks of both setters, and the header comment lists what is reset, so both need to mention the provider.

The existing import test keeps its three paths and its checks on one.png, three.png and the folder check. It gains two expectations: the dialog was shown exactly once, and the offered filters were not empty. With the present lambda, neither fact could be expressed. Under the new lines, one press gives a `dialogsShown` of 1, and an empty filter list would fail the test with its own message.

I leave the parent widget unchecked. The runner's signature names a parent, but nothing states whether it is the view or its window, and a test should not settle that by accident. I also avoid driving a real idle pass to watch the folder being read again. `TicksUntilCheck()` being 0 already says that the check is due, and an explicit `Reload()` then shows what the grid would contain.

The grid's order is not part of this task, so the complete import looks its pictures up with `IndexOfItem`, which gives 0 for a missing item, instead of assuming positions. `InFolder` builds the paths from the same folder as the view, so the comparison by `FSSpec` holds. The fresh scratch folder for each fixture is what makes the exact counts of 1 and 2 dependable. Nothing in the program has to change for these tests, because they only pin what the view's header already promises.

@@ -2,9 +2,10 @@
  * Tests the thumbnail grid: it reads its folder under a scratch application folder, drops files
  * the image cache reports as failed, and imports or takes dropped pictures by copying them in. The
  * grid also drives its Delete button from the selection. Each test builds a window with the view
- * and two named push buttons, gives the view a cache, and resets the static dialog runner and
- * application folder afterwards. A separate test checks that a thumbnail drag carries both the raw
- * file reference and a file record for other receivers.
+ * and two named push buttons, gives the view a cache, and resets the static dialog runner, name
+ * filter provider and application folder afterwards. The import tests answer the file dialog
+ * themselves and record what it is asked to offer. A separate test checks that a thumbnail drag
+ * carries both the raw file reference and a file record for other receivers.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,35 @@
         view->FinishCreate();
         view->SetImageCache(&cache);
     }
-    // Both setters are static, so leaving them set would carry this test's dialog runner and
-    // folder into the next test.
+    // All three setters are static, so leaving them set would carry this test's dialog runner,
+    // filter provider and folder into the next test.
     void TearDown() override {
         CThumbsView::SetOpenDialogRunner(nullptr);
+        CThumbsView::SetNameFilterProvider(nullptr);
         PresetFolders::SetApplicationFolder("");
     }
     // Paths are built from the same folder the view reads, so the results compare equal to the
     // view's items.
     FSSpec InFolder(const std::string& name) const { return Spec(folder / name); }
+    // A folder beside the view's own with one.png and three.png in it; call it once per test.
+    fs::path OutsidePictures() const {
+        const fs::path outside = testsupport::ScratchDir() / "outside";
+        fs::create_directories(outside);
+        fs::copy_file(Picture(400, 200), outside / "one.png");
+        fs::copy_file(Picture(120, 90), outside / "three.png");
+        return outside;
+    }
+    // Replaces the file dialog: it answers with these paths (none: cancelled) and records how
+    // often it was shown and the filters it was last given.
+    void AnswerDialogWith(const std::vector<fs::path>& chosen) {
+        QStringList paths;
+        for (const fs::path& path : chosen) paths << QString::fromStdString(path.string());
+        CThumbsView::SetOpenDialogRunner([this, paths](QWidget*, const QStringList& nameFilters) {
+            ++dialogsShown;
+            offeredFilters = nameFilters;
+            return paths;
+        });
+    }
 
     fs::path appFolder, folder;
     CImageCache cache;
@@ -69,6 +90,8 @@
     CThumbsView* view = nullptr;
     LPushButton* importButton = nullptr;
     LPushButton* deleteButton = nullptr;
+    int dialogsShown = 0;
+    QStringList offeredFilters;
 };
 }  // namespace
 
@@ -98,21 +121,78 @@
 }
 
 TEST_F(ThumbsFixture, ImportCopiesTheChosenPicturesUntilOneFails) {
-    const fs::path outside = testsupport::ScratchDir() / "outside";
-    fs::create_directories(outside);
-    fs::copy_file(Picture(400, 200), outside / "one.png");
-    fs::copy_file(Picture(120, 90), outside / "three.png");
-    // The runner replaces the file dialog and returns three paths, the middle one missing.
-    CThumbsView::SetOpenDialogRunner([&](QWidget*, const QStringList&) {
-        return QStringList{QString::fromStdString((outside / "one.png").string()),
-                           QString::fromStdString((outside / "missing.png").string()),
-                           QString::fromStdString((outside / "three.png").string())};
-    });
-    importButton->BroadcastValueMessage();
+    const fs::path outside = OutsidePictures();
+    // The dialog answers with three paths, the middle one missing.
+    AnswerDialogWith({outside / "one.png", outside / "missing.png", outside / "three.png"});
+    importButton->BroadcastValueMessage();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_FALSE(offeredFilters.isEmpty()) << "the dialog is given no name filters";
     EXPECT_TRUE(fs::exists(folder / "one.png"));
     // The copy of the missing file fails, so the third file is never copied even though it exists.
     EXPECT_FALSE(fs::exists(folder / "three.png")) << "import went on after a failed copy";
     EXPECT_EQ(view->TicksUntilCheck(), 0u) << "the folder is not read again";
+}
+
+TEST_F(ThumbsFixture, ImportCopiesEveryChosenPictureWhenNoneFails) {
+    const fs::path outside = OutsidePictures();
+    AnswerDialogWith({outside / "one.png", outside / "three.png"});
+    importButton->BroadcastValueMessage();
+    EXPECT_TRUE(fs::exists(folder / "one.png"));
+    EXPECT_TRUE(fs::exists(folder / "three.png"));
+    // Import copies; the chosen files stay where they were.
+    EXPECT_TRUE(fs::exists(outside / "one.png"));
+    EXPECT_TRUE(fs::exists(outside / "three.png"));
+    EXPECT_EQ(view->TicksUntilCheck(), 0u) << "the folder is not read again";
+    view->Reload();
+    EXPECT_EQ(view->CountItems(), 2);
+    EXPECT_NE(view->IndexOfItem(InFolder("one.png")), 0);
+    EXPECT_NE(view->IndexOfItem(InFolder("three.png")), 0);
+}
+
+TEST_F(ThumbsFixture, ACancelledImportLeavesTheFolderAsItWas) {
+    fs::copy_file(Picture(120, 90), folder / "c.png");
+    AnswerDialogWith({});
+    importButton->BroadcastValueMessage();
+    // Without this check a button that does nothing would pass too.
+    EXPECT_EQ(dialogsShown, 1);
+    view->Reload();
+    EXPECT_EQ(view->CountItems(), 1);
+    EXPECT_NE(view->IndexOfItem(InFolder("c.png")), 0);
+}
+
+// The provider gets the kinds Import offers and its filters reach the dialog; without a provider
+// the dialog goes back to filters of its own.
+TEST_F(ThumbsFixture, TheImportDialogOffersTheFiltersOfTheProvider) {
+    const QString filter = QStringLiteral("Chosen kinds (*.zzz)");
+    std::vector<OSType> askedTypes;
+    CThumbsView::SetNameFilterProvider([&](const std::vector<OSType>& types) {
+        askedTypes = types;
+        return QStringList{filter};
+    });
+    AnswerDialogWith({});
+    importButton->BroadcastValueMessage();
+    EXPECT_EQ(askedTypes, CThumbsView::ImportTypes());
+    EXPECT_TRUE(offeredFilters.contains(filter));
+
+    CThumbsView::SetNameFilterProvider(nullptr);
+    importButton->BroadcastValueMessage();
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_FALSE(offeredFilters.isEmpty());
+    EXPECT_FALSE(offeredFilters.contains(filter));
+}
+
+TEST_F(ThumbsFixture, ImportFilesReportsHowManyWereCopied) {
+    const fs::path outside = OutsidePictures();
+    const FSSpec one = Spec(outside / "one.png");
+    const FSSpec missing = Spec(outside / "missing.png");
+    const FSSpec three = Spec(outside / "three.png");
+    EXPECT_EQ(view->ImportFiles({}), 0);
+    // Only the file before the missing one counts.
+    EXPECT_EQ(view->ImportFiles({one, missing, three}), 1);
+    // A failed import does not stand in the way of the next.
+    EXPECT_EQ(view->ImportFiles({three}), 1);
+    view->Reload();
+    EXPECT_EQ(view->CountItems(), 2);
 }
 
 // A dropped file is copied into the folder (other flavours are refused); the
